The rotation tests compare results mostly through Angle, and they only ever ask it for values at or near zero. Angle's own result is never checked for two rotations that differ, so an Angle that always answered zero would pass, and wrong rotations would pass with it. Please hold Angle to known turn sizes, including turns past 180 degrees and negated quaternions, and back up each existing Angle comparison with one that does not depend on it. RotateTowards should also be tested over several successive steps and between two tilted rotations. No existing check may be lost.

Angle is the measuring instrument of these rotation tests, and nobody measures the instrument. The comparison of Euler(30, 40, 20) with the composed rotation expects Angle to be below 0.01. The rebuilt Euler angles and the LookRotation cases expect it below 0.05. The zero direction expects exactly 0.0f, and the RotateTowards check expects 0.0f within 0.05. All of these expectations sit at the bottom of the range.

That means an Angle that returns 0 for any pair satisfies every one of them. An Angle that returns half the true value, or that returns radians instead of degrees, also gets through as long as the rotations agree, and the 0.05 limit quietly becomes a looser one. None of this says that Angle is wrong today. It says that the tests would not notice if it became wrong.

The RotateTowards check shows the danger best. It asks for a step of 30 degrees from the identity towards Euler(0, 90, 0) and wants the angle to Euler(0, 30, 0) to be near zero. Suppose Angle always answers 0 and RotateTowards jumps straight to the target. The present line computes Angle of two rotations that are really 60 degrees apart, gets 0 and passes.

There are two ways to close the gap, and I want both. The first is to test Angle directly against sizes that I can work out by hand. The second is to give each near-zero comparison a partner that never calls Angle. With only the first, a failure in Angle would show up but would still hide whatever rotation error came along with it. With only the second, Angle itself would stay unspecified.

For the partner check I turn the three axes by both rotations and compare where they land. Comparing the quaternion components directly would be shorter, but q and -q are the same turn, so that comparison could reject a correct result. An absolute dot product avoids the sign problem, but it reacts very weakly to small differences. Axes are also what the tests already use when they write Euler(0, 90, 0) * FORWARD, so ExpectSameTurn is just ExpectNear applied to RIGHT, UP and FORWARD.

With that helper the jumping RotateTowards is caught regardless of Angle. Euler(0, 90, 0) carries FORWARD to (1, 0, 0), while Euler(0, 30, 0) carries it to about (0.5, 0, 0.866). The x components differ by 0.5, which is far outside a tolerance of 1e-3, so the new line fails where the old one passes.

For Angle I take sizes of 5, 30, 90, 135 and 175 degrees about each of the axes, measured from the identity. For the y axis I also reverse the turn and swap the arguments, because the size of a turn should not have a sign or depend on the order. An always-zero Angle then fails at the first case, where 5 is expected, and one that answers in radians gives about 1.57 where 90 is expected.

Measuring only from the identity would leave room for an Angle that reads one argument and ignores the other. So I add a pair that starts from Euler(20, 40, 60) and differs by 70 degrees in the rotation's own frame. I also add a quarter turn about x against a quarter turn about y. The quaternions of those two have a dot product of 0.5, which is the cosine of 60, so the angle between them is 120 degrees.

Turns past 180 need their own cases, since the short way round is then the other one. A yaw of 190 must read as 170, 270 as 90, 350 as 10, and 370 also as 10. I ask for the same answer from the negated quaternion. This is not a new demand on the program: the rebuilt rotations come from angles between -720 and 720, while EulerAngles returns values from 0 up to 360, so the two quaternions can have opposite signs and must still compare as equal.

Tolerances need some care. If Angle goes through an arc cosine, as it probably does, rounding is at its worst near zero, where a dot product that is off by 1e-7 already shifts the result by some hundredths of a degree. At 5 degrees and above the same error is harmless, so 0.05 is comfortable for the known sizes. I therefore avoid new Angle checks that expect zero and leave those comparisons to the axes.

The axis checks differ for a similar reason. Near pitch 90 or 270 the sine of the pitch is almost flat, so a tiny error in it becomes a much larger one in the recovered pitch. For the rebuilt rotations I allow 4e-3, which is about a quarter of a degree, and the existing 0.05 degree limit on Angle stays beside it. The composed Euler rotation and the zero direction have no such trouble and use the default of 1e-4, while the LookRotation round trip gets 1e-3.

RotateTowards deserves a test of its own, because a single step says little about a helper that is naturally called again and again with its own result. From the identity towards yaw 90 in steps of 25, the stops are 25, 50 and 75, and the angle left over is 65, 40 and 15. The fourth step is larger than the remaining 15, so the target must come back exactly, as it already does for a step of 180. A step of zero must leave the rotation where it is, and starting on the target must stay there.

All of those steps turn about y, so I add one between two tilted rotations. It starts at Euler(20, 40, 60), the target lies 80 degrees further about the rotation's own y axis, and a step of 30 must land 30 degrees along that same turn, with 50 left. Interpolating Euler angles instead of rotations would generally miss that point, and this is the mistake I want the case to catch.

The existing RotateTowards checks move into the new test with their limits intact, and the identity simply gets a name there. The MoveTowards, Lerp and Clamp01 checks remain in StepHelpersStopAtTheTarget, whose name still fits them. The opening comment explains how rotations are checked, so it should also say that Angle is held to known turns and is backed up by the axes. Nothing outside the tests has to change, and every new expectation follows from the degree convention and from what the existing checks already require.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conventions of the math helpers: z is forward, y is up, x is right and angles are
  * in degrees. Rotations are checked by turning a known axis or by the angle between two of them,
- * since q and -q are the same turn. Conversions to and from angles are tested as round trips, with
+ * since q and -q are the same turn. Angle itself is held to turns worked out by hand, and where it
+ * finds two rotations equal the three axes are turned as well, so that a wrong Angle cannot hide a
+ * wrong rotation. Conversions to and from angles are tested as round trips, with
  * extra cases where the formulas degenerate: straight up or down, straight back, and a direction
  * of zero length.
  */
@@ -24,7 +26,47 @@
 const Vec3 FORWARD(0, 0, 1);
 const Vec3 UP(0, 1, 0);
 const Vec3 RIGHT(1, 0, 0);
+const Quat IDENTITY(1, 0, 0, 0); // w comes first
+
+// Both rotations must carry all three axes to the same places. This does not rely on Angle.
+void ExpectSameTurn(const Quat& actual, const Quat& expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * RIGHT, expected * RIGHT, tolerance);
+    ExpectNear(actual * UP, expected * UP, tolerance);
+    ExpectNear(actual * FORWARD, expected * FORWARD, tolerance);
+}
 } // namespace
+
+TEST(MathUtil, AngleIsTheSizeOfTheTurnBetweenTwoRotations) {
+    const float sizes[] = {5, 30, 90, 135, 175};
+    for (float size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        EXPECT_NEAR(Angle(IDENTITY, Euler(size, 0, 0)), size, 0.05f);
+        EXPECT_NEAR(Angle(IDENTITY, Euler(0, size, 0)), size, 0.05f);
+        EXPECT_NEAR(Angle(IDENTITY, Euler(0, 0, size)), size, 0.05f);
+        // Turning the other way or swapping the arguments leaves the size alone.
+        EXPECT_NEAR(Angle(IDENTITY, Euler(0, -size, 0)), size, 0.05f);
+        EXPECT_NEAR(Angle(Euler(0, size, 0), IDENTITY), size, 0.05f);
+    }
+    // Neither side has to be the identity: only the 70 degrees between the two count.
+    Quat tilted = Euler(20, 40, 60);
+    EXPECT_NEAR(Angle(tilted, tilted * Euler(0, 70, 0)), 70.0f, 0.05f);
+    // Quarter turns about x and y have a dot product of 0.5, the cosine of half of 120 degrees.
+    EXPECT_NEAR(Angle(Euler(90, 0, 0), Euler(0, 90, 0)), 120.0f, 0.05f);
+}
+
+TEST(MathUtil, AngleTakesTheShortWayRound) {
+    struct Case {
+        float yaw;
+        float angle;
+    };
+    const Case cases[] = {{180, 180}, {190, 170}, {270, 90}, {350, 10}, {370, 10}, {-270, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw);
+        Quat q = Euler(0, c.yaw, 0);
+        EXPECT_NEAR(Angle(IDENTITY, q), c.angle, 0.05f);
+        EXPECT_NEAR(Angle(IDENTITY, -q), c.angle, 0.05f);
+    }
+}
 
 TEST(MathUtil, EulerTurnsRollThenPitchThenYaw) {
     ExpectNear(Euler(0, 90, 0) * FORWARD, RIGHT);
@@ -33,6 +75,7 @@
     // The rightmost factor acts first: 20 degrees about z, then 30 about x, then 40 about y.
     Quat composed = Euler(0, 40, 0) * Euler(30, 0, 0) * Euler(0, 0, 20);
     EXPECT_LT(Angle(Euler(30, 40, 20), composed), 0.01f);
+    ExpectSameTurn(Euler(30, 40, 20), composed);
 }
 
 TEST(MathUtil, EulerAnglesGiveBackTheAnglesInZeroTo360) {
@@ -67,6 +110,8 @@
             EXPECT_LT(back[axis], 360.0f);
         }
         EXPECT_LT(Angle(Euler(back), q), 0.05f);
+        // The sine of the pitch is almost flat near a pole, so rounding costs more there.
+        ExpectSameTurn(Euler(back), q, 4e-3f);
     }
 }
 
@@ -93,6 +138,7 @@
         // Up cross forward gives right with these axes: (0,1,0) x (0,0,1) = (1,0,0).
         ExpectNear(q * RIGHT, glm::cross(up, q * FORWARD));
         EXPECT_LT(Angle(Euler(EulerAngles(q)), q), 0.05f);
+        ExpectSameTurn(Euler(EulerAngles(q)), q, 1e-3f);
     }
     ExpectNear(EulerAngles(LookRotation(RIGHT)), Vec3(0, 90, 0), 1e-3f);
     // This direction drops as much as it advances, which is a pitch of 45 and not -45, as positive
@@ -108,6 +154,7 @@
     // A zero direction gives the identity; the Quat constructor takes w first.
     Quat none = LookRotation(Vec3(0));
     EXPECT_EQ(Angle(none, Quat(1, 0, 0, 0)), 0.0f);
+    ExpectSameTurn(none, IDENTITY);
 }
 
 TEST(MathUtil, YawRotationIsTheLookRotationOfAGroundDirection) {
@@ -129,16 +176,46 @@
     }
 }
 
+TEST(MathUtil, RotateTowardsTurnsByTheStepAndStopsAtTheTarget) {
+    Quat target = Euler(0, 90, 0);
+    Quat step = RotateTowards(IDENTITY, target, 30);
+    EXPECT_NEAR(Angle(step, Euler(0, 30, 0)), 0.0f, 0.05f);
+    ExpectSameTurn(step, Euler(0, 30, 0), 1e-3f);
+    // The step of 180 is larger than the 90 degrees left, so the target itself comes back, equal
+    // to the last bit.
+    EXPECT_EQ(RotateTowards(IDENTITY, target, 180), target);
+    EXPECT_EQ(RotateTowards(target, target, 10), target);
+    ExpectSameTurn(RotateTowards(IDENTITY, target, 0), IDENTITY);
+
+    // Each step starts where the last one ended. After three of them 15 degrees are left, less
+    // than a step, so the fourth lands on the target.
+    Quat walked = IDENTITY;
+    const float yaws[] = {25, 50, 75};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << yaw);
+        walked = RotateTowards(walked, target, 25);
+        ExpectSameTurn(walked, Euler(0, yaw, 0), 1e-3f);
+        EXPECT_NEAR(Angle(walked, target), 90.0f - yaw, 0.05f);
+    }
+    EXPECT_EQ(RotateTowards(walked, target, 25), target);
+}
+
+TEST(MathUtil, RotateTowardsFollowsTheTurnBetweenTiltedRotations) {
+    // The two differ by 80 degrees about the y axis of the tilted frame, so a step of 30 has to
+    // stay on that turn and leave 50.
+    Quat from = Euler(20, 40, 60);
+    Quat to = from * Euler(0, 80, 0);
+    Quat step = RotateTowards(from, to, 30);
+    ExpectSameTurn(step, from * Euler(0, 30, 0), 1e-3f);
+    EXPECT_NEAR(Angle(from, step), 30.0f, 0.05f);
+    EXPECT_NEAR(Angle(step, to), 50.0f, 0.05f);
+}
+
 TEST(MathUtil, StepHelpersStopAtTheTarget) {
     ExpectNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
     ExpectNear(MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
     EXPECT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
     EXPECT_EQ(MoveTowards(5.0f, 4.5f, 2.0f), 4.5f);
-    Quat target = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(RotateTowards(Quat(1, 0, 0, 0), target, 30), Euler(0, 30, 0)), 0.0f, 0.05f);
-    // The step of 180 is larger than the 90 degrees left, so the target itself comes back, equal
-    // to the last bit.
-    EXPECT_EQ(RotateTowards(Quat(1, 0, 0, 0), target, 180), target);
     EXPECT_EQ(Lerp(2, 4, 0.5f), 3.0f);
     // The factor is clamped, so 3.0 counts as 1 and the result stops at 4.
     EXPECT_EQ(Lerp(2, 4, 3.0f), 4.0f);
